Simplify how split_fraction_switch tracks the last value of a line. It keeps that value as two loose pointers and rebuilds the text from them after the walk, behind a separate null check. Hold it as one piece of text, with results unchanged, so the final condition is easy to read.

The walk in split_fraction_switch needs to remember two things: the last value, and where the blanks before it begin. At present it uses four pointers declared ahead of the loop. last_start and last_end only ever describe one value together, yet they are assigned on either side of skip_value, and a string_view is assembled from them inside the switched expression. Because both start as nullptr, that expression also tests last_start before anything else, though with no value found last_start and blank_before are both nullptr and the next test would fail anyway. blanks_from is declared outside the loop although each pass overwrites it before reading it.

I will keep the value as a single std::string_view named last, assigned once skip_value has found its end. A default string_view is empty, so it can never equal fraction_switch, and the "no value found" case falls out of the comparison without a null test. blanks_from becomes a constant inside the loop body. first_tokens probably walks values in much the same way, and a shared helper is tempting, but this function also needs the position before the blanks, which such a helper would have to carry for one user only. The local simplification is enough.

The remaining condition is that the switch stands as a value of its own, with blanks in front of it. That fails when last.data() == blank_before, and this is only evaluated when last is "-f", by which time blank_before has been set. The order of the two tests therefore matters for reading, and a short comment should explain the second one.

For "x^2 = 2 -f", the present lines end with last_start at offset 8 and blank_before at offset 7, and return "x^2 = 2" with true; the new ones compare last, which is "-f", and return the same. For a line that is just "-f", both positions are offset 0, so the line comes back whole with false, before and after. A test should pin down those two, plus an empty line, a line of blanks, and "x^2 = 2-f", all three of which come back whole with false.

@@ -96,26 +96,21 @@
     // told walking backwards.
     const char* p = line.data();
     const char* const end = p + line.size();
-    const char* last_start = nullptr;
-    const char* last_end = nullptr;
+    std::string_view last;              // empty while no value is found
     const char* blank_before = nullptr; // where the blanks before the last value begin
-    const char* blanks_from = p;
     while (p != end) {
-        blanks_from = p;
+        const char* const blanks_from = p;
         p = blanks.skip_blanks(p, end);
         if (p == end)
             break;
         blank_before = blanks_from;
-        last_start = p;
+        const char* const start = p;
         bool slash = false;
         p = blanks.skip_value(p, end, slash);
-        last_end = p;
+        last = {start, static_cast<std::size_t>(p - start)};
     }
-    const bool switched =
-        last_start != nullptr && last_start != blank_before &&
-        std::string_view(last_start, static_cast<std::size_t>(last_end - last_start)) ==
-            fraction_switch;
-    if (!switched)
+    // With no blanks before it, the "-f" is the whole line and ends no equation.
+    if (last != fraction_switch || last.data() == blank_before)
         return {line, false};
     return {line.substr(0, static_cast<std::size_t>(blank_before - line.data())), true};
 }
